Running `kva cat PATH` without an archive reads the file in small steps and asks for more data even after a read has reached the end. Large media should take fewer reads, with the same bytes, messages and exit codes as today.

The copy loop in `CatAsTheGameReads` fills a 65,536-byte buffer through `ops.read` and passes each piece to `WriteOut`. It stops only when a read returns 0 or a negative value, or when a write fails. A file that is read successfully therefore always costs one more read that delivers nothing, even when the previous read already came back short. A 150,000-byte file takes four calls: 65,536, 65,536, 18,928 and then 0 bytes. A 1,000,000-byte file takes seventeen.

I raise the buffer to 262,144 bytes and ask `ops.eof` right after each read. `file_ops.h` says that `eof` gives -1 once a read has hit the end, and the check after the loop already relies on that. With full reads, the 150,000-byte file then needs one call, and the 1,000,000-byte file needs four: three of 262,144 bytes and one of 213,568. I could seek to the end and size the buffer to the whole file, but `tell` returns an `int32_t`, and memory would grow with the file. A fixed buffer avoids both. I allocate it with `new char[]` rather than as a vector, because a vector would zero all 262,144 bytes even for a tiny file. The `std::unique_ptr` that holds it needs `<memory>`.

The end state has to be recorded before the byte count is tested. An empty file returns 0 with `eof` at -1 and must still succeed. A folder or an I/O error returns nothing without reaching the end, and must still print the "cannot read" message and fail. If a file's size is an exact multiple of the buffer, `eof` may not be -1 after the last full read. In that case the loop makes one more read, which returns 0, and finishes normally. A failed write still breaks out with its own status, so the later check stays silent.

Tests should compare output bytes for an empty file, a file of 150,000 bytes, and files of 262,144 bytes and one byte either side of that. They should also check that a folder path still fails. The loose file and the file served from an archive both deserve these cases, since the `eof` behaviour of the archive-aware set probably has its own implementation.

@@ -1,6 +1,7 @@
 // kva cat [ARCHIVE] PATH: a file inside an archive, or a media path read
 // exactly as the game reads it.
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -106,20 +107,27 @@
         StopArchiveLayer();
         return KvaFailed;
     }
-    std::vector<char> buffer(1 << 16);
+    // Left uninitialised: only bytes that a read has filled are written out.
+    constexpr size_t BufferSize = 1 << 18;
+    const std::unique_ptr<char[]> buffer(new char[BufferSize]);
     int status = KvaOk;
-    // The count read comes back, and 0 or a negative value ends the loop. With full reads, a
-    // 150,000-byte file arrives as 65,536, 65,536 and 18,928 bytes.
-    for (int got; (got = ops.read(buffer.data(), 1, buffer.size(), handle)) > 0;) {
-        if (!WriteOut(buffer.data(), static_cast<size_t>(got))) {
+    // The eof call gives -1 once a read has hit the end, which saves a further read that would
+    // only return 0. A count of 0 or below also ends the loop. With full reads, a 1,000,000-byte
+    // file arrives as three pieces of 262,144 bytes and one of 213,568.
+    bool at_end = false;
+    while (!at_end) {
+        const int got = ops.read(buffer.get(), 1, BufferSize, handle);
+        at_end = ops.eof(handle) == -1;
+        if (got <= 0) break;
+        if (!WriteOut(buffer.get(), static_cast<size_t>(got))) {
             fprintf(stderr, "kva cat: cannot write \"%s\" to standard output\n", shown.c_str());
             status = KvaFailed;
             break;
         }
     }
     // A read that stopped short of the end failed (a folder, an I/O error).
-    if (status == KvaOk && ops.eof(handle) != -1) {
-        // The eof call gives -1 at the end of the file, so any other value means the loop ended
+    if (status == KvaOk && !at_end) {
+        // The last read gave no bytes, yet the eof call did not give -1, so the loop ended
         // early. After a failed write this test is skipped, as that error has already been
         // reported.
         fprintf(stderr, "kva cat: cannot read \"%s\"\n", shown.c_str());
